The short sessions that check whether each library load starts afresh cannot notice a hidden or cell state that outlives an unload in the noise suppressor or the echo canceller. Make such a leftover state change the session's output samples, so the load test can catch it.

Both network sessions run on a `ScriptedEngine` whose three output arrays are fixed by `set_outputs`. The noise suppressor's engine always returns 0.25, 0.5 and 1.0, and the echo canceller's always returns 0.25, 1.0 and 0.5. The recurrent state affects the audio only through the engine: the library lends it to `nn_forward` as `h0` and `c0`, and the masks that come back shape the output. An engine that ignores its tensors cuts that path, so the samples show the signal history and the overlap-add but say nothing about the recurrent state.

Take the noise suppressor's 16-bit path as an example. The engine returns a cell state of 0.5, which is stored as 16 with 5 fractional bits. Suppose those values survived an unload, so that the first `nn_forward` after the next load received 16 in `c0` instead of 0. Today the mask logits are 1.0 in both cases, the samples come out identical, and a comparison between loads passes. With an engine whose outputs are a hash of the call's tensors, the two `c0` tensors give different masks, so the samples should differ and the comparison should fail. The same holds for the echo canceller, where a cell value of 1.0 is stored as 16 with 4 fractional bits.

`ReactiveEngine` from `instance_drivers.h` already does this for both libraries, and it sets up its own outputs given a `Library` value. I prefer it to writing an output script on `ScriptedEngine` here, which would duplicate the hashing and the array sizes. I also considered inspecting the engine's recorded calls for zero states, but that would tie the test to the tensor layout, whereas comparing samples covers whatever the engine is handed. The direct include of `scripted_engine.h` then has no purpose here, since these two sessions are probably its only users.

The reactive engines keep nothing from call to call, and each session constructs new ones, so equal load-time states still give equal samples on every load. The block plan they already serve switches the noise suppressor's tensor variant, so both of its paths should work unchanged. They also allocate nothing once made, which suits a test that probably reads the heap after many loads. The sample values differ from today's, so I still have to check that they are compared only between loads and not with stored numbers.

@@ -18,7 +18,6 @@
 #include "child_process.h"
 #include "host_drivers.h"
 #include "instance_drivers.h"
-#include "scripted_engine.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -176,9 +175,12 @@
         libs.vc.process(in, out, b == 1 ? "uncle" : "robot");
         keep();
     }
-    vox_test::ScriptedEngine ns_engine;
-    ns_engine.set_outputs(std::vector<float>(2056, 0.25f), std::vector<float>(2056, 0.5f),
-                          std::vector<float>(2056, 1.0f));
+    // The network libraries' recurrent states reach the output only through
+    // the engine. These engines answer with a hash of the tensors they are
+    // handed, so a hidden or cell state left over from an earlier load
+    // changes the masks, and with them the samples kept here; an engine with
+    // fixed outputs would hide it.
+    vox_rel::ReactiveEngine ns_engine(vox_rel::Library::noise_suppressor);
     EXPECT_EQ(libs.ns.open(ns_engine.engine(), 1, 2, 3, 4, 5), 0);
     for (int b = 0; b < kSessionBlocks; ++b) {
         source.next(in);
@@ -186,9 +188,7 @@
         keep();
     }
     EXPECT_EQ(libs.ns.close(), 0);
-    vox_test::ScriptedEngine aec_engine;
-    aec_engine.set_outputs(std::vector<float>(384, 0.25f), std::vector<float>(384, 1.0f),
-                           std::vector<float>(6168, 0.5f));
+    vox_rel::ReactiveEngine aec_engine(vox_rel::Library::echo_canceller);
     EXPECT_EQ(libs.aec.open(aec_engine.engine(), 1, 2, 3, 4, 5), 0);
     for (int b = 0; b < kSessionBlocks; ++b) {
         source.next(in);
